The delay line keeps references to pads and elements so that it can later remove its probes and signal handlers. That bookkeeping is written out by hand each time. The cast around gst_object_ref() is repeated wherever a reference is kept. stop() spells out three container types only to empty the members, then runs two loops that differ only in the call that removes the hook. Please state each of these steps once, so that taking and releasing a reference are easy to check against each other. Behaviour must stay the same, including the order of teardown in stop().

The line stores raw pointers next to hook ids: a GstElement* with a signal handler id in m_handlers, and a GstPad* with a probe id in m_probes. A held packet also carries a GstPad* beside its buffer. Each stored object pointer owns one reference, which gst_object_ref() takes. That function returns an untyped pointer, so attach(), watch() and admit() each wrap it in a static_cast back to the type they started with. The cast says nothing new and makes the ownership harder to see in already long lines.

stop() has the matching problem on the release side. It declares a deque and two vectors with their full types, swaps each with its member under m_mutex, and then walks them. The loop over probes calls gst_pad_remove_probe() and then gst_object_unref(). The loop over handlers calls g_signal_handler_disconnect() and then gst_object_unref(). Only the removing call differs, yet a reader has to compare both bodies to be sure that neither forgets the unref.

I add two small templates to the anonymous namespace. retain() takes the reference and returns the pointer in the type it was given, so the cast exists in one place. detachAll() takes a vector of object and id pairs plus the function that removes one hook, and for each pair it calls that function and then drops the reference. Both removing functions accept the object first and the id second, so they can be passed directly. A GstElement* converts implicitly to the untyped pointer that g_signal_handler_disconnect() expects.

An owning smart pointer inside the stored pairs would remove the manual unref altogether, and gst::ObjectPtr might serve for that. However, the members have raw pointer types, as the locals that they swap with show, so this would change the class declaration as well. It would also affect how the line's thread hands a held packet on, which needs its own check. Free helpers give most of the clarity without touching any declaration.

For emptying the members I use std::exchange with an empty value, and the locals become const auto. A plain std::move would be shorter, but the standard leaves a moved-from deque in an unspecified state. A later call to stop() could then rely on something that is not promised. std::exchange assigns a fresh empty container, so the members are certainly empty afterwards, just as they are after swapping with a default-constructed local. It needs the utility header, which I include explicitly. The nested block with a lock_guard becomes a unique_lock with an explicit unlock(), because the const locals have to outlive the locked section.

Take a line with two probes and one handler when stop() runs. At present, the first loop removes two probes and drops two pad references, and the second disconnects one handler and drops one element reference. With the helpers, detachAll() does the same two steps for each of the two probes, and then for the one handler. The held packets are released last in both versions. If stop() runs again, all three containers are empty, so nothing is removed or unreferenced a second time.

The locking is the point to watch. Removing a probe or disconnecting a handler may run its destroy notification, and that code should not run while m_mutex is held. The unlock() therefore has to come before the first detachAll() call, and I keep the comment that explains this beside the exchanges. On the admit() side, the reference on the pad is still taken while the entry is built, and gst_buffer_ref() needs no helper because it already returns a GstBuffer*.

No caller should notice anything, so existing tests should hold without adjustment. A useful test would attach the line to a bin with a send pad and note the reference counts of the pad and the rtpbin beforehand. It would then check that both counts return to those values after stop(), with a packet still held at that moment. Calling stop() twice in the same test would also pin down that the members really are emptied.

@@ -14,6 +14,7 @@
 #include <gst/rtp/gstrtpbuffer.h>
 
 #include <cstring>
+#include <utility>
 
 namespace vrq::rtc {
 namespace {
@@ -44,6 +45,23 @@
     return header;
 }
 
+// Takes a reference for the line to keep; gst_object_unref() gives it back.
+template <typename Object>
+Object* retain(Object* object)
+{
+    return static_cast<Object*>(gst_object_ref(object));
+}
+
+// Removes each hook from its object, then gives back the reference kept with it.
+template <typename Object, typename Detach>
+void detachAll(const std::vector<std::pair<Object*, gulong>>& hooks, Detach detach)
+{
+    for (const auto& [object, id] : hooks) {
+        detach(object, id);
+        gst_object_unref(object);
+    }
+}
+
 } // namespace
 
 WireDelayLine::WireDelayLine(Filter filter, int videoPayloadType, int audioPayloadType)
@@ -70,7 +88,7 @@
     const gulong id = gst::connect(rtpbin.get(), "pad-added", &WireDelayLine::onPadAdded, Data::make(m_guard), Data::destroyClosure);
     {
         std::lock_guard lock(m_mutex);
-        m_handlers.emplace_back(static_cast<GstElement*>(gst_object_ref(rtpbin.get())), id);
+        m_handlers.emplace_back(retain(rtpbin.get()), id);
     }
     GstIterator* pads = gst_element_iterate_src_pads(rtpbin.get());
     GValue item = G_VALUE_INIT;
@@ -94,7 +112,7 @@
         return;
     const auto mask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
     const gulong id = gst_pad_add_probe(pad, mask, &WireDelayLine::onPackets, Data::make(m_guard), Data::destroy);
-    m_probes.emplace_back(static_cast<GstPad*>(gst_object_ref(pad)), id);
+    m_probes.emplace_back(retain(pad), id);
 }
 
 void WireDelayLine::onPadAdded(GstElement*, GstPad* pad, gpointer data)
@@ -162,7 +180,7 @@
         return true;
     // The line takes its own references to pad and buffer; returning false makes the probe drop
     // the pipeline's copy.
-    m_held.push_back({Clock::now() + *hold, static_cast<GstPad*>(gst_object_ref(pad)), gst_buffer_ref(buffer)});
+    m_held.push_back({Clock::now() + *hold, retain(pad), gst_buffer_ref(buffer)});
     m_wake.notify_one();
     return false;
 }
@@ -207,25 +225,15 @@
     if (m_thread.joinable())
         m_thread.join();
     m_guard->reset(nullptr);
-    std::deque<Held> held;
-    std::vector<std::pair<GstPad*, gulong>> probes;
-    std::vector<std::pair<GstElement*, gulong>> handlers;
-    {
-        std::lock_guard lock(m_mutex);
-        // Taken out under the mutex and released outside it; packets still held are discarded,
-        // never sent.
-        held.swap(m_held);
-        probes.swap(m_probes);
-        handlers.swap(m_handlers);
-    }
-    for (const auto& [pad, id] : probes) {
-        gst_pad_remove_probe(pad, id);
-        gst_object_unref(pad);
-    }
-    for (const auto& [element, id] : handlers) {
-        g_signal_handler_disconnect(element, id);
-        gst_object_unref(element);
-    }
+    // Taken out under the mutex and released outside it; packets still held are discarded,
+    // never sent.
+    std::unique_lock lock(m_mutex);
+    const auto held = std::exchange(m_held, {});
+    const auto probes = std::exchange(m_probes, {});
+    const auto handlers = std::exchange(m_handlers, {});
+    lock.unlock();
+    detachAll(probes, gst_pad_remove_probe);
+    detachAll(handlers, g_signal_handler_disconnect);
     for (const Held& packet : held) {
         gst_buffer_unref(packet.buffer);
         gst_object_unref(packet.pad);
